ReduceToPalette allocates its 8-bit copy before it knows whether the image's colours fit a palette. A large 24-bit image with more than 256 colours can therefore fail with std::bad_alloc, although the documented answer is false with the image unchanged. Such an image should be rejected without needing memory for a copy. Images that fit must reduce to the same pixels and palette as today.

ReduceToPalette constructs `reduced` at the full size of the image before it has looked at a single pixel. The limit of 256 colours is only discovered inside the loop, when `Find` returns a negative index, and the partly filled copy is then thrown away. The header promises false for an image with more colours, but the TFastDIB constructor goes through SetSize, which raises std::bad_alloc when memory runs out. A photo that could never be reduced can therefore throw because of a buffer it has no use for.

The order of the work is the cause, so I want to settle the colour count first and allocate second. A first pass collects the image's colours in the colour table and returns false at the 257th colour. Only after that pass do I create `reduced`, and a second pass writes the indices. Catching std::bad_alloc around the constructor would be shorter, but it would also turn a real shortage for a reducible image into false, which the header reserves for other cases. With the new order that shortage still raises as it does now. The map controller calls the function without using its result, so a plain false is harmless there, whereas an exception probably interrupts whatever is loading the image.

The price is a second scan for images that do fit. Both passes skip the table for runs of equal pixels, so on a zone image, with few colours over many pixels, most of the extra work should be a comparison per pixel. Both passes need the same packing of blue, green and red, so I move that expression into a small helper and the two cannot drift apart. The second pass uses the same table, where every colour already has its index, so it needs no failure branch.

The palette needs care. The colours now have to be collected before `reduced` exists, so they go into a local array. A new 8-bit image starts with a grey ramp, and today the entries past the last used colour keep it. Copying the whole local array would turn those entries black, and SameAs compares palettes. I therefore copy only the first `used` entries.

Take a 32768 by 32768 image whose bottom stored row already holds 257 colours. Today it asks for a copy of 1 GiB and then returns false, or throws if that memory is missing; afterwards it returns false during row 0 with no copy requested. A 2 by 1 image with red then blue gives indices 0 and 1, with red and blue as the first two palette entries, both before and after. Tests should pin down 256 colours succeeding, 257 colours returning false with the image unchanged, and the grey entries past the used ones. The missing allocation itself is harder to test, and would probably need a memory limit on the process.

@@ -1,11 +1,13 @@
 /*
  * Converts a 24-bit image of at most 256 distinct colours to 8 bits. Each pixel's three bytes are
  * packed into one integer and looked up in a hash table, which hands out palette slots in order of
- * first appearance. The slot number is then written into a new 8-bit image. The original image is
- * replaced only after every row has succeeded.
+ * first appearance. A first pass only collects the colours, so an image with too many of them is
+ * rejected before any memory is taken for a copy. A second pass writes the slot numbers into a new
+ * 8-bit image, which then replaces the original.
  */
 #include "kiv/KivPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -57,6 +59,11 @@
     std::vector<Entry> Slots = std::vector<Entry>(std::size_t(1) << kBits);
 };
 
+// The three bytes of a 24-bit pixel as one integer; the top byte stays zero.
+std::uint32_t PackPixel(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
 } // namespace
 
 bool ReduceToPalette(TFastDIB& image) {
@@ -65,9 +72,27 @@
     }
     const int w = image.Width();
     const int h = image.Height();
+    TColorIndex index;
+    std::array<TBgr, 256> palette{};
+    int used = 0;
+    std::uint32_t previous = 0xffffffffu; // no packed colour, so the first pixel is looked up
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = image.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t color = PackPixel(src + 3 * x);
+            if (color != previous) {
+                if (index.Find(color, palette, used) < 0) {
+                    // A 257th colour: the image stays untouched and no copy was allocated.
+                    return false;
+                }
+                previous = color;
+            }
+        }
+    }
+
     TFastDIB reduced(w, h, 8);
-    TColorIndex index;
-    int used = 0;
+    // Entries past the used ones keep the grey ramp of a new 8-bit image.
+    std::copy_n(palette.begin(), used, reduced.Palette.begin());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = image.Row(y);
         std::uint8_t* out = reduced.Row(y);
@@ -76,16 +101,10 @@
         std::uint32_t last = 0xffffffffu;
         int lastIndex = 0;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t color = std::uint32_t(src[3 * x]) |
-                                        std::uint32_t(src[3 * x + 1]) << 8 |
-                                        std::uint32_t(src[3 * x + 2]) << 16;
+            const std::uint32_t color = PackPixel(src + 3 * x);
             if (color != last) {
-                lastIndex = index.Find(color, reduced.Palette, used);
-                if (lastIndex < 0) {
-                    // A 257th colour stops the conversion with the image untouched; the partly
-                    // filled copy is discarded.
-                    return false;
-                }
+                // The first pass has entered every colour, so this always finds its index.
+                lastIndex = index.Find(color, palette, used);
                 last = color;
             }
             out[x] = static_cast<std::uint8_t>(lastIndex);
